Several tests in the model suite claim that something is skipped or left out, but they would pass even if it were not. Nothing looks for the altered mesh body that a second load must not read. Barrel has no tag that the mismatched tag block could withhold. The tilde and "/BIG" bounds tests have no counterpart in which the same box counts. Files cut short inside the tags are loaded and not checked. Make these tests fail when the behaviour they describe breaks, while still passing with the loader as it is.

The weakness these tests share is that they assert an absence. A count is 0, a body is not read again, a box does not widen the bounds. Such a check is only worth something if the thing would be there when the loader misbehaves. In several places that condition is not met, so the check holds for a reason unrelated to the rule it names.

The clearest case is the tag block test. It renames Turret2's block to "Nobody" and then expects Barrel to have 0 tags, with a comment saying that the children are not read either. The description comes straight from ship(), and ship() gives Barrel no tag. If the loader went on to read Barrel's block after the mismatch, the count would still be 0 and the test would pass.

The cure is to give Barrel a "/COCKPIT" tag in this test and first load the description before its block is renamed. In that file Barrel must report 1 tag. After the rename it must report 0. With the present input both a correct and a broken reader give 0. With the new input a correct reader gives 0 and a broken one gives 1. I choose "/COCKPIT" because ship() already uses that text for another node, so no new tag kind comes into play.

The second half of the same test has a similar hole. With missing.root.tagBlock set to false, the file holds no tags for the root at all, so expecting n->getTagCount() to be 0 shows very little. The comment says that nothing after the missing block is read, and only nodes further down can show that. Bridge and Turret2 both have tags in ship(), so I check that both of them come out with 0.

I would rather not put Barrel's tag into ship() itself. Other tests build on that description, and probably some of them on its exact layout. A local change keeps the new fact next to the check that needs it.

The test for shared meshes has a different form of the problem. It moves corner 0 of the root mesh in the second file, and its comment says that a body read again would show it. No check ever looks at the contents of the mesh, though. Equal mesh pointers and an unchanged cache size do not exclude a loader that finds the cached mesh and then reads the new body into it. The comment also speaks of every position being moved, while only one is, so it needs correcting.

To look at the contents I need something the body determines and the test can read. The index list suits this, because listIndices is already used in the file and can be copied and compared. Moving a corner would probably not alter the indices, so I also replace the first face of the moved mesh with a copy of the second. The number of faces stays the same, so the file keeps its length and the cached meshes are still found.

In box() the first two faces are the corners 0, 1, 3 and 0, 3, 2. If the builder keeps the corner numbers, the list starts 0, 1, 3, 0, 3, 2 for the first file and 0, 3, 2, 0, 3, 2 for the altered one. If it numbers vertices by first use instead, the starts are 0, 1, 2, 0, 2, 3 and 0, 1, 2, 0, 1, 2. Either way the lists differ. The copy must be taken before the second load, because afterwards both models point to the same mesh and comparing them would compare the list with itself.

This check needs its own proof that the alteration is visible. I therefore load the same altered bytes as "moved.3D" and expect a different index list there, since a file under another name gets its own meshes. That model lives in an inner block, so its meshes are released before the second load and the comparison with cached is not disturbed.

The two bounds tests want the same kind of counterpart. For the tilde, the current checks say that the y bound is 1 and that the diagonal matches the smaller box, which would also hold if boxes so far down the tree were never counted. The same tree with the node named "Shadow" must reach 51 in both x and y, because the box stands 50 out with half size 1 and its child another 50 up. Moving the tilde to the child alone must then give 51 in x and 1 in y, which pins down that the mark works from its own node downwards. For "/BIG", the aura without its tag must have ignoreBounds 0 and push boundsMax.x to 30, where the tagged one leaves it at 1. All these values are small whole numbers, so a tolerance of 1e-4 is ample.

The test of files cut short has two gaps. Its checks inside the loop run only while cut is below treeEnd, and treeEnd is taken from a load whose success is not verified. Were treeEnd 0, the condition would be false for each cut starting at 6, and the loop would check nothing. I assert that the whole file gave a mesh and that treeEnd lies beyond 6 and before the end of the file, so that both kinds of cut really occur.

The other gap is the comment that a cut inside the tags is either refused or leaves the tags stopping where the file does. That sentence is a specification with no check behind it. I turn it into two branches. When the mesh is null, the node must have no children and no tags. Otherwise all the node names must be there, and no node may have more tags than in the whole file. I do not say which cuts are refused, since the comment allows both outcomes and the test should not settle more than that. The upper limit must include equality, because a cut after the last tag can leave every tag in place.

The names and tag counts have to be collected before whole.reset(), because the test releases the whole model so that the cut files are read in full. The comparison of names is an ASSERT rather than an EXPECT, because the lookups after it dereference what findNode returns, and a missing node should end the test with a message instead of a crash.

I considered a separate set of tests for the counterparts. Keeping each one beside the claim it supports seems better, as a reader then sees the rule and the proof that the rule makes a difference together. Every existing expectation stays as strict as it is, and the program itself needs no change. What deserves a look when the suite runs is the different index list under "moved.3D", because it rests on the builder following the order of the faces.

@@ -153,18 +153,28 @@
     std::vector<uint8_t> file = bytes_of(ship());
     auto first = loaded(file);
     size_t cached = mesh_cache_size();
-    // The same file with every position moved: a body that were read again
-    // would show it.
+    // A copy, taken before the second load: afterwards both models hold the same mesh.
+    const auto indices = first->getMesh()->listIndices;
+    // The same file with one corner moved and the first face replaced by a copy of the second: a
+    // body that were read again would show it in the index list.
     model_desc moved = ship();
     // Corner 0 goes from z -10 to z -9. Names and counts stay as they were, so the meshes are
     // still found in the cache.
     moved.root.mesh.positions[0] = {-10, -10, -9};
+    moved.root.mesh.faces[0] = moved.root.mesh.faces[1];
     std::vector<uint8_t> other = bytes_of(moved);
     // Equal lengths mean the tag blocks sit at the same offset in both files.
     ASSERT_EQ(other.size(), file.size());
+    {
+        // Under a name of its own the file is read in full, and there the other face does show.
+        auto fresh = loaded(other, "moved.3D");
+        ASSERT_NE(fresh->getMesh(), nullptr);
+        EXPECT_NE(fresh->getMesh()->listIndices, indices);
+    }
     auto second = loaded(other);
     EXPECT_EQ(mesh_cache_size(), cached);
     EXPECT_EQ(second->getMesh(), first->getMesh());
+    EXPECT_EQ(second->getMesh()->listIndices, indices);
     for (const char* n : {"Hull", "Bridge", "Turret1", "Turret2", "Barrel"}) {
         EXPECT_EQ(first->findNode(n)->getMesh(), second->findNode(n)->getMesh()) << n;
         EXPECT_EQ(first->findNode(n)->getMesh()->refCount, 2) << n;
@@ -338,6 +348,20 @@
     // The box spans x -1 to 4 and 2 units in both y and z, so its diagonal is the root of 25 + 4 +
     // 4.
     EXPECT_NEAR(m->size, std::sqrt(25.f + 4 + 4), 1e-4f);
+
+    // The same tree without the tilde. The shadow box stands 50 out with half size 1 and its child
+    // another 50 up, so both count now and it is the name that kept them out above.
+    model_desc plain = d;
+    plain.root.children[0].mesh.name = "Shadow";
+    auto counted = loaded(bytes_of(plain), "counted.3D");
+    EXPECT_NEAR(counted->boundsMax.x, 51.f, 1e-4f);
+    EXPECT_NEAR(counted->boundsMax.y, 51.f, 1e-4f);
+
+    // With the tilde on the child alone, the box of its parent still counts.
+    plain.root.children[0].children[0].mesh.name = "~Below";
+    auto childOut = loaded(bytes_of(plain), "child_out.3D");
+    EXPECT_NEAR(childOut->boundsMax.x, 51.f, 1e-4f);
+    EXPECT_NEAR(childOut->boundsMax.y, 1.f, 1e-4f);
 }
 
 TEST_F(ModelTest, TagPointsWidenTheSubtreeAndIgnoreBoundsKeepsTheBoxOut) {
@@ -359,6 +383,13 @@
     auto b = loaded(bytes_of(big));
     EXPECT_EQ(b->getChild(0)->ignoreBounds, 1);
     EXPECT_NEAR(b->boundsMax.x, 1.f, 1e-5f);
+
+    // The same aura, of half size 30, without its tag: now the box counts.
+    model_desc untagged = big;
+    untagged.root.children[0].tags.clear();
+    auto u = loaded(bytes_of(untagged), "untagged.3D");
+    EXPECT_EQ(u->getChild(0)->ignoreBounds, 0);
+    EXPECT_NEAR(u->boundsMax.x, 30.f, 1e-4f);
 }
 
 TEST_F(ModelTest, TagPointsAreMillimetresWithOnlyFourKept) {
@@ -382,19 +413,31 @@
 
 TEST_F(ModelTest, ATagBlockOfAnotherNodeStopsThatNodeAndItsChildren) {
     model_desc d = ship();
+    // ship() gives Barrel no tag, and without one its count would be 0 whether or not its block
+    // is read.
+    d.root.children[2].children[0].tags = {tag("/COCKPIT")};
+    {
+        // While every block names its own node, the tag arrives.
+        auto intact = loaded(bytes_of(d));
+        EXPECT_EQ(intact->findNode("Barrel")->getTagCount(), 1);
+    }
     d.root.children[2].tagNodeName = "Nobody";  // Turret2's block names another node
     auto m = loaded(bytes_of(d));
     // Blocks read before the mismatch keep their tags: Hull has its two and Bridge its one.
     EXPECT_EQ(m->getTagCount(), 2);
     EXPECT_EQ(m->getChild(0)->getTagCount(), 1);
     EXPECT_EQ(m->findNode("Turret2")->getTagCount(), 0);
-    // Its children are not read either.
+    // Its children are not read either: Barrel's block is whole and holds a tag, which stays out.
     EXPECT_EQ(m->findNode("Barrel")->getTagCount(), 0);
 
     model_desc missing = ship();
     missing.root.tagBlock = false;  // the root's block is missing: nothing after it is read
     auto n = loaded(bytes_of(missing));
     EXPECT_EQ(n->getTagCount(), 0);
+    // The file holds no tags for the root at all, so it takes the nodes below, whose blocks are
+    // whole, to show that the reading stopped.
+    EXPECT_EQ(n->getChild(0)->getTagCount(), 0);
+    EXPECT_EQ(n->findNode("Turret2")->getTagCount(), 0);
     // A missing tag block costs the tags but does not refuse the file; the meshes stay.
     EXPECT_NE(n->getMesh(), nullptr);
 }
@@ -498,6 +541,15 @@
     auto whole = loaded(file);
     // The offset where the node tree ends and the tag blocks begin.
     const size_t treeEnd = whole->treeEnd;
+    // The loop below must meet cuts on both sides of treeEnd, or part of its checks would never
+    // run.
+    ASSERT_NE(whole->getMesh(), nullptr);
+    ASSERT_GT(treeEnd, 6u);
+    ASSERT_LT(treeEnd, file.size());
+    // What the whole file gives: every node's name, and its tag count at the same index.
+    const std::vector<std::string> allNames = names(whole.get());
+    std::vector<int> allTags;
+    for (const std::string& n : allNames) allTags.push_back(whole->findNode(n.c_str())->getTagCount());
     // Released before the cuts are tried. While it lived, its meshes would be found in the cache
     // and their bodies would not be read.
     whole.reset();
@@ -511,8 +563,17 @@
         if (cut < treeEnd) {
             EXPECT_EQ(m->getMesh(), nullptr) << cut;
             EXPECT_EQ(m->getChildCount(), 0) << cut;
+        } else if (m->getMesh() == nullptr) {
+            // Cut inside the tags and refused: the tree that was complete goes too.
+            EXPECT_EQ(m->getChildCount(), 0) << cut;
+            EXPECT_EQ(m->getTagCount(), 0) << cut;
+        } else {
+            // Cut inside the tags and kept: the tree is whole and the tags stop where the file
+            // does. A cut behind the last tag loses none, so equal counts are allowed.
+            ASSERT_EQ(names(m.get()), allNames) << cut;
+            for (size_t i = 0; i < allNames.size(); ++i)
+                EXPECT_LE(m->findNode(allNames[i].c_str())->getTagCount(), allTags[i]) << cut << " " << allNames[i];
         }
-        // Cut inside the tags: either refused, or the tags stop where the file does.
     }
     EXPECT_NE(log.text().find("Model ship.3D refused: "), std::string::npos);
 }
